The RUNDEF form test for a style field with no accepted path passes even when no refusal box appears. It announces the message, but then only checks that the map field and its value are empty. A field that silently discarded the typed path would look correct. An announced prompt that never comes must fail its test. The refusal of a missing file should be verified for the table, graph and map fields, and for a command text naming two missing styles. Where a test expects one message, a failure should say which messages appeared.

The weak spot is aStyleFieldWithoutAnAcceptedPathIsEmptiedOnARefusal. It calls expectError with the map refusal, types /no/such/map.json, emits editingFinished and then compares two values with an empty QString: the edit's text and form().mapStyle. Nothing after that asks whether a box appeared. The call to expectError looks like a check, but it only prepares an answer for a prompt that may or may not come.

That follows from how the scripted prompter works. expectError goes to expectMessageHolding, which describes the next prompt and answers it Ok. The text is examined only when a prompt arrives. A prompt with no answer left fails the running test, but the opposite case, an answer with no prompt, has no such rule. The prompter offers answersLeft() for it, and this test does not use it.

Take a field that clears itself on a missing file and says nothing. Under the present lines, one answer is queued, no prompt takes it, the edit is empty and mapStyle is empty. Both QCOMPARE lines pass. Then init() runs for the next test and calls prompter().reset(), which forgets the unused answer, so the evidence disappears as well.

Under the new lines the same field leaves answersLeft() at 1. The check after editingFinished reports "1 answers not used; shown: none" and the test fails. With the correct behaviour, the count is 0, the single box holds "The input [/no/such/map.json] map style file does not exists", and the test goes on to the empty values as before.

The smallest repair would be a QCOMPARE of shownMessages().size() with 1 in that test, as three other tests here already do. That closes this one hole, but the next test that calls expectError and forgets the count has the same defect. I therefore want a rule for the whole class too: a cleanup() slot that requires answersLeft() to be 0 after each test function and each data row.

cleanup() has one trap. When a QCOMPARE fails, the slot returns at once and may leave answers queued for prompts that it never reached. Reporting those as well would put a second, misleading failure beside the real one. So cleanup() returns early when QTest::currentTestFailed() is true. The leftover answers do no harm, because init() resets the prompter before the next test.

cleanup() alone is not enough, because of shownMessages(). It answers the texts and also resets the prompter, and a reset drops unused answers. A test that calls it before its end hides a leftover answer from cleanup(). The helper messageFault therefore reads answersLeft() first and calls shownMessages() second, and that order matters enough to deserve a comment.

messageFault returns a QString that says what is wrong, empty when everything matches, and the callers pass it to QVERIFY2. I prefer this to putting QCOMPARE inside a helper, because a QtTest macro returns only from the function that contains it. The test slot would then carry on after the failure. Returning the reason keeps the decision to stop in the slot itself.

The existing counts of 1 are right, but they explain little. If addStopsAtTheMostElements got two boxes, the size comparison would report 2 against 1 and not name either text. With the helper, the first matching message is taken out and the remaining one is quoted. The helper still demands one box for each fragment, so it is at least as strict as the count that it replaces there, in the table style test and in aTextIsReadIntoTheControls.

The table style test gains something more. Its callback builds the expected text from edit->text() at the moment the box is up, so it compares the message with whatever the edit holds then. If the field had altered the edit and the message in the same way, that comparison would still agree. Checking afterwards against missing, the path that the test typed, ties the message to the actual input. The callback stays as it is, since it also has to finish editing a second time.

For the case without an accepted path, I make the test data-driven over the three fields. StyleFileField is one class, but each instance receives its own refusal text, so a wrong one could go unnoticed when only the map is tried. The table and map wordings are already fixed by expectations in this program. I have no such source for the graph wording, so its row asks only for /no/such/graph.json; the refusal text holds %1 for the entry, so the path has to be in it.

Each row starts with a fresh form, types its missing path and expects one message, an empty edit, an empty acceptedPath() and three empty style values. Checking all three values instead of the matching one keeps the test free of another lookup by name, and it also catches a refusal that writes into the wrong style.

A command text can name several missing styles at once, and aTextIsReadIntoTheControls has a missing table style beside a good graph style. I add a case where both are missing. StyleFileField::offer is described as showing the message for an entry read from a command, so two boxes should come. The order in which the form offers the styles still has to be checked, so this case queues two plain Ok answers and lets messageFault match the texts in any order. The name, title and decimals must still arrive in their controls.

Matching in any order means removing each message once it is matched. Otherwise one box holding both fragments, or the same box shown twice, could satisfy the list. std::find_if with erase does that directly and needs the algorithm header. The program's own behaviour does not change: the form, the prompter and the shared fixture stay as they are, and only the tests become stricter about boxes that are announced and then fail to appear.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 #include "filter_tab.h"
 #include "gui_engine.h"
 #include "gui_test_main.h"
@@ -54,6 +56,33 @@
   return QString::fromStdString(scratch.write(name, "{}"));
 }
 
+// Tells why the boxes shown are not the expected ones, which are one box for each of `fragments`
+// in any order; empty when they are. The unused answers are counted first, because shownMessages()
+// resets the prompter and so forgets them.
+QString messageFault(const QStringList& fragments) {
+  const int unused = vortest::gui::prompter().answersLeft();
+  QStringList messages = shownMessages();
+  const QString shown = messages.isEmpty() ? QString("none") : messages.join(" | ");
+  if (unused > 0) return QString("%1 answers not used; shown: ").arg(unused) + shown;
+  for (const QString& fragment : fragments) {
+    const auto match = std::find_if(messages.begin(), messages.end(),
+                                    [&fragment](const QString& message) { return message.contains(fragment); });
+    if (match == messages.end()) return "no message holds \"" + fragment + "\"; shown: " + shown;
+    // A message answers for one fragment only.
+    messages.erase(match);
+  }
+  if (!messages.isEmpty()) return "not expected: " + messages.join(" | ");
+  return QString();
+}
+
+// The style field of `kind`, which is "table", "graph" or "map".
+StyleFileField* styleField(const RundefCentralWidget& form, const QString& kind) {
+  if (kind == "table") return form.tableStyleField();
+  if (kind == "graph") return form.graphStyleField();
+  if (kind != "map") qFatal("no style field %s", qPrintable(kind));
+  return form.mapStyleField();
+}
+
 }  // namespace
 
 // The tests drive the form through its child widgets and public slots, then check the result in
@@ -66,6 +95,13 @@
   void init() {
     openCensus();
     vortest::gui::prompter().reset();
+  }
+
+  // An answer still queued belongs to a prompt that the test announced and the form never showed.
+  // After a failure the test may have stopped before that prompt, so nothing is added to it then.
+  void cleanup() {
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(vortest::gui::prompter().answersLeft(), 0);
   }
 
   // Each row is a list of steps carried out in order on a fresh form. The tab must depend on the
@@ -174,7 +210,8 @@
     expectError("The maximum elements number has been reached");
     child<QPushButton>(&form, "btnAdd")->click();
     QCOMPARE(child<QTableWidget>(&form, "twTable")->rowCount(), RundefCentralWidget::kMaxElements);
-    QCOMPARE(shownMessages().size(), 1);
+    const QString fault = messageFault(QStringList{"The maximum elements number has been reached"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void theControlsMakeTheCommand() {
@@ -221,7 +258,11 @@
     });
     edit->setText(missing);
     emit edit->editingFinished();
-    QCOMPARE(shownMessages().size(), 1);
+    // The callback compares with the text of the edit at that moment; here the message must name
+    // the path that was typed.
+    const QString refusal = QString("The input [%1] table style file does not exists").arg(missing);
+    const QString fault = messageFault(QStringList{refusal});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A refused path falls back to the last accepted one, in the text, the tool tip and the
     // accepted path alike.
     QCOMPARE(field->fullPath(), style);
@@ -239,16 +280,39 @@
     QCOMPARE(shownMessages(), QStringList());
   }
 
+  // The refusal must be told as well as carried out: a field that only became empty would drop the
+  // typed path without a word.
+  void aStyleFieldWithoutAnAcceptedPathIsEmptiedOnARefusal_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("table") << QString("table")
+                           << QString("The input [/no/such/table.json] table style file does not exists");
+    // For the graph only the typed path is expected, not the wording around it.
+    QTest::newRow("graph") << QString("graph") << QString("/no/such/graph.json");
+    QTest::newRow("map") << QString("map")
+                         << QString("The input [/no/such/map.json] map style file does not exists");
+  }
+
   void aStyleFieldWithoutAnAcceptedPathIsEmptiedOnARefusal() {
-    RundefCentralWidget form(QString{});
-    QLineEdit* edit = form.mapStyleField()->edit();
+    QFETCH(QString, kind);
+    QFETCH(QString, fragment);
+    const QString missing = "/no/such/" + kind + ".json";
+    RundefCentralWidget form(QString{});
+    StyleFileField* field = styleField(form, kind);
     // No path was accepted before, so there is nothing to fall back to and the field becomes
-    // empty. The message names the kind of style, here the map.
-    expectError("The input [/no/such/map.json] map style file does not exists");
-    edit->setText("/no/such/map.json");
-    emit edit->editingFinished();
-    QCOMPARE(edit->text(), QString());
-    QCOMPARE(form.form().mapStyle, QString());
+    // empty.
+    expectError(fragment);
+    field->edit()->setText(missing);
+    emit field->edit()->editingFinished();
+    const QString fault = messageFault(QStringList{fragment});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(field->edit()->text(), QString());
+    QCOMPARE(field->acceptedPath(), QString());
+    // The refused path must not turn up under another style either.
+    const RundefForm values = form.form();
+    QCOMPARE(values.tableStyle, QString());
+    QCOMPARE(values.graphStyle, QString());
+    QCOMPARE(values.mapStyle, QString());
   }
 
   void aLongStylePathIsShownShortenedAndWrittenWhole() {
@@ -286,7 +350,9 @@
     RundefCentralWidget form("rundef census title \"Households 2010\" selection PROV = \"01\" OR PROV == \"02\" "
                              "filter NOT (PERSON.AGE > 5) decimals 1 filterlabel \"Young\" tablestyle "
                              "\"/no/such/table.json\" graphstyle \"" + graph + "\"");
-    QCOMPARE(shownMessages().size(), 1);
+    const QString fault =
+        messageFault(QStringList{"The input [/no/such/table.json] table style file does not exists"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Reading an inline selection makes its tab available, but the form still opens on tab_2.
     QCOMPARE(child<QTabWidget>(&form, "rundefTabWidget")->currentWidget()->objectName(), QString("tab_2"));
     QCOMPARE(child<QLineEdit>(&form, "leName")->text(), QString("census"));
@@ -303,6 +369,24 @@
     QCOMPARE(form.graphStyleField()->acceptedPath(), graph);
   }
 
+  // Each missing style of a text gets its own message, and the other clauses are still read.
+  void aTextWithTwoMissingStylesIsRefusedForBoth() {
+    // The order of the two refusals is left open, so the answers check no text; messageFault()
+    // matches the texts afterwards.
+    vortest::gui::prompter().answer(QMessageBox::Ok);
+    vortest::gui::prompter().answer(QMessageBox::Ok);
+    RundefCentralWidget form("rundef census title \"Households 2010\" decimals 1 "
+                             "tablestyle \"/no/such/table.json\" graphstyle \"/no/such/graph.json\"");
+    const QString fault = messageFault(QStringList{
+        "The input [/no/such/table.json] table style file does not exists", "/no/such/graph.json"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(form.tableStyleField()->edit()->text(), QString());
+    QCOMPARE(form.graphStyleField()->edit()->text(), QString());
+    QCOMPARE(child<QLineEdit>(&form, "leName")->text(), QString("census"));
+    QCOMPARE(child<QLineEdit>(&form, "leTitle")->text(), QString("Households 2010"));
+    QCOMPARE(child<QLineEdit>(&form, "leDecimals")->text(), QString("1"));
+  }
+
   void aTextWithAFileAndWithoutANameKeepsTheRest() {
     // SELECTION follows RUNDEF directly and must be taken as the clause keyword, not as the name,
     // so the name stays empty. The backslashes of the path are kept as they are.
